Several icon source tests accept any icon at all. For an absolute Icon path, a program with a desktop entry, a program without one, a content type and a renamed .ico file, they check that something came back but not that it is the right picture with the right pixels. Please make these tests verify the picture itself, with competing icons available in the theme wherever the theme is consulted. Also cover the precedence rules that have no case: application folder order, a program's own name over the generic icon, and the most specific content type name.

These tests exist to say which icon a file gets, yet the checks I am concerned with only say that a file gets some icon. `ExtractAssociatedIcon` returns an `std::optional<Icon>`, and wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE` tests nothing but whether the optional holds a value. The picture inside is never looked at in those places, so its size and its pixels could be wrong without any complaint.

The scripting hides part of this. In the `TryExec` test, for example, the one picture scripted next to the assertion is `tool-icon`, so "an icon came back" stands in for "the right icon came back". That holds only while nothing else in the theme could answer. On a real desktop the theme usually has the generic executable icon and often one named after the program, and a wrong choice there produces a perfectly valid icon.

A concrete value shows the gap. `tool-icon` is scripted as a solid 32-pixel square with the bytes 0, 0, 255, 255. If the red and blue channels were swapped on the way through, the result would start with 255, 0, 0, 255. The present assertion passes, because the optional is still filled. A comparison with the scripted picture fails at byte 0, with 255 found where 0 is expected.

I therefore want one check that takes the extracted icon and the expected `Bitmap`, and compares width, height and every pixel byte. `IconToRGBA` is the natural way to get at the pixels: it is the conversion the helper itself uses, and it returns nullopt when there is no icon, so the existing "an icon exists" check is contained in the new one. Nothing that is tested today is lost.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. That way each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that made it. It also lets the message name the first differing byte. Comparing the vectors with `EXPECT_EQ` would print a long list of numbers for a 32 by 32 picture, which has 4096 bytes. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers.

Exact equality is a fair expectation here. The pictures compared this way all have alpha 255, and the converter is documented to let a colour image with its own alpha keep it. The RGBA picture uses the same layout as `Bitmap`: R, G, B, A bytes, rows top first, no padding. Premultiplication belongs to the preview rendering, which these tests do not touch.

The second half of the work is to put competing pictures in the theme. For a program, the two names that answer when no entry matches are its file name and `kGenericExecutableIcon`. I script both in distinct colours through a small shared function. With them in place, a lookup that misses the desktop entry returns a red square instead of nothing, and the pixel comparison tells the two apart. In the `frob-icon` test I also script `other`, the icon of the entry that has to be skipped.

The `TryExec` test gains a check of the last themed request as well. It should be exactly `tool-icon`, in the same form as the check that the `frob-icon` test already makes. Together with the picture, this shows both what was asked of the theme and what was delivered.

Folder order deserves a case of its own. `FindIconOfProgram` promises the icon of the first matching entry below the given folders, and `ApplicationDirs` lists folders most important first, so a user's entry is meant to override a system one. I place an entry for the same program in two folders and ask with the folders in both orders. One order alone could pass by accident, for instance if the folders were visited alphabetically. I deliberately avoid two matching entries inside one folder, because the order of a directory listing is not something the header promises.

The same test should also show that an earlier folder without a match does not end the search. I replace the matching entry in the first folder with one that runs `/usr/bin/true`, and the second folder's icon must then be used. An entry for another program is a more realistic obstacle than an empty folder.

For a program that no entry starts, the present lines script only the generic name and check that the request is `lonely` followed by the generic name. I keep that stage and compare its picture. Then I add an entry for an unrelated program and script `lonely` too. With both names available, the picture must begin with the byte 60 of `lonely` and not the 5 of the generic icon. If the generic one were preferred, the present lines would notice only from the order of the names in the request and not from the picture, since they never offer both.

The content type test has the same shape. Its names are `text-plain` and then `text-x-generic`, and only the second is scripted. I first check that the second name's picture is used while the first is missing, with the program fallbacks present in the theme to catch a text file treated as a program. Then I script `text-plain` and expect its picture. The existing check on the last request follows both calls and still holds, because the whole name list is passed each time.

The absolute path case and the renamed .ico file need slightly different handling. For `art.svg` I script a theme icon called `art` and compare the number of themed requests before and after, so that the file is shown to be loaded by its path. For `renamed.dat` there is no scripted picture to compare with, so the reference is the result for `sizes.ico` itself: the same bytes under another name must give the same width, height and pixels. The request list must stay empty there, which states directly what the test's name claims.

I considered moving the comparison into the shared test support, but only this test needs it now, so it can stay local. The extraction code also stays as it is: every new expectation follows from the documented order of names and folders, or from checks that these tests already make. If one of them failed, that would point to a real disagreement between the headers and the behaviour, which is exactly what these tests should reveal.

@@ -22,6 +22,33 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
   if (executable) ::chmod(path.c_str(), 0755);
+}
+
+// Whether `icon` becomes exactly the picture `expected`. The pictures scripted within one test differ
+// in colour, so a match also tells which of them was taken.
+::testing::AssertionResult Shows(const std::optional<Icon>& icon, const Bitmap& expected) {
+  const auto picture = IconToRGBA(icon);
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->width != expected.width || picture->height != expected.height ||
+      picture->pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height << " ("
+                                         << picture->pixels.size() << " bytes), not " << expected.width << " x "
+                                         << expected.height << " (" << expected.pixels.size() << " bytes)";
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (picture->pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure() << "pixel byte " << i << " is " << int{picture->pixels[i]} << ", not "
+                                           << int{expected.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the icons a program falls back to when no entry starts it into the theme: the one named after
+// it and the generic one. A lookup that wrongly falls back then finds a picture, but not the expected one.
+void ScriptFallbacks(testing::StrictIconPlatform& icons, const std::filesystem::path& program) {
+  icons.themed[program.filename().string()] = testing::SolidBitmap(32, 250, 0, 0, 255);
+  icons.themed[kGenericExecutableIcon] = testing::SolidBitmap(32, 250, 250, 0, 255);
 }
 
 class IconSourceTest : public ::testing::Test {
@@ -48,7 +75,11 @@
   const std::string file = (dir_.path() / "art.svg").string();
   icons_.files[file] = testing::SolidBitmap(32, 9, 9, 9, 255);
   WriteText(dir_.path() / "art.desktop", "[Desktop Entry]\nIcon=" + file + "\n");
-  EXPECT_TRUE(ExtractAssociatedIcon(dir_.path() / "art.desktop", icons_, Options()));
+  // The theme has an icon of the same name, which must not be asked for.
+  icons_.themed["art"] = testing::SolidBitmap(32, 0, 0, 90, 255);
+  const auto requests_before = icons_.themed_requests.size();
+  EXPECT_TRUE(Shows(ExtractAssociatedIcon(dir_.path() / "art.desktop", icons_, Options()), icons_.files.at(file)));
+  EXPECT_EQ(icons_.themed_requests.size(), requests_before);
 
   // An Icon naming a .ico file is read as an icon file, and the 32-pixel image is expected.
   WriteText(dir_.path() / "ico.desktop", "[Desktop Entry]\nIcon=" + testing::DataPath("ico/sizes.ico").string() + "\n");
@@ -71,8 +102,11 @@
   WriteText(dir_.path() / "applications" / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/true %U\nIcon=other\n");
   WriteText(dir_.path() / "applications" / "sub" / "frob.desktop",
             "[Desktop Entry]\nExec=\"" + program.string() + "\" --new-window %F\nIcon=frob-icon\n");
+  // The skipped entry's icon and both fallbacks are in the theme as well.
+  ScriptFallbacks(icons_, program);
+  icons_.themed["other"] = testing::SolidBitmap(32, 90, 0, 90, 255);
   icons_.themed["frob-icon"] = testing::SolidBitmap(32, 0, 255, 0, 255);
-  ASSERT_TRUE(ExtractAssociatedIcon(program, icons_, Options()));
+  ASSERT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, Options()), icons_.themed.at("frob-icon")));
   EXPECT_EQ(icons_.themed_requests.back(), (std::vector<std::string>{"frob-icon"}));
 }
 
@@ -82,17 +116,52 @@
   // Exec names a launcher, so only the TryExec path can tie this entry to the program.
   WriteText(dir_.path() / "applications" / "tool.desktop",
             "[Desktop Entry]\nExec=launcher --run tool\nTryExec=" + program.string() + "\nIcon=tool-icon\n");
+  ScriptFallbacks(icons_, program);
   icons_.themed["tool-icon"] = testing::SolidBitmap(32, 0, 0, 255, 255);
-  ASSERT_TRUE(ExtractAssociatedIcon(program, icons_, Options()));
+  ASSERT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, Options()), icons_.themed.at("tool-icon")));
+  EXPECT_EQ(icons_.themed_requests.back(), (std::vector<std::string>{"tool-icon"}));
+}
+
+TEST_F(IconSourceTest, EntriesInAnEarlierFolderComeFirst) {
+  const auto program = dir_.path() / "bin" / "shared";
+  WriteText(program, "#!/bin/sh\n", true);
+  const auto own = dir_.path() / "own" / "applications";
+  const auto common = dir_.path() / "common" / "applications";
+  const std::string entry = "[Desktop Entry]\nExec=\"" + program.string() + "\"\nIcon=";
+  WriteText(own / "shared.desktop", entry + "own-icon\n");
+  WriteText(common / "shared.desktop", entry + "common-icon\n");
+  ScriptFallbacks(icons_, program);
+  icons_.themed["own-icon"] = testing::SolidBitmap(32, 0, 120, 0, 255);
+  icons_.themed["common-icon"] = testing::SolidBitmap(32, 0, 0, 120, 255);
+
+  // Both folders hold a matching entry; asking in both orders shows that the list's order decides,
+  // not the folders' names.
+  const IconLookupOptions own_first{{own, common}};
+  const IconLookupOptions common_first{{common, own}};
+  EXPECT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, own_first), icons_.themed.at("own-icon")));
+  EXPECT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, common_first), icons_.themed.at("common-icon")));
+
+  // An earlier folder with entries for other programs only does not end the search.
+  std::filesystem::remove(own / "shared.desktop");
+  WriteText(own / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/true %U\nIcon=own-icon\n");
+  EXPECT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, own_first), icons_.themed.at("common-icon")));
 }
 
 TEST_F(IconSourceTest, ProgramWithoutEntryFallsBackToItsNameThenTheGenericIcon) {
   const auto program = dir_.path() / "bin" / "lonely";
   WriteText(program, "#!/bin/sh\n", true);
   icons_.themed[kGenericExecutableIcon] = testing::SolidBitmap(32, 5, 5, 5, 255);
-  ASSERT_TRUE(ExtractAssociatedIcon(program, icons_, Options()));
+  ASSERT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, Options()), icons_.themed.at(kGenericExecutableIcon)));
   // Both names arrive in one request, the program's file name first, and only the generic name is
   // scripted, so the fallback answers.
+  EXPECT_EQ(icons_.themed_requests.back(), (std::vector<std::string>{"lonely", kGenericExecutableIcon}));
+
+  // Once the theme has both names, the program's own wins; an entry that starts another program
+  // does not lend it its icon.
+  WriteText(dir_.path() / "applications" / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/true %U\nIcon=other\n");
+  icons_.themed["other"] = testing::SolidBitmap(32, 90, 0, 90, 255);
+  icons_.themed["lonely"] = testing::SolidBitmap(32, 60, 70, 80, 255);
+  ASSERT_TRUE(Shows(ExtractAssociatedIcon(program, icons_, Options()), icons_.themed.at("lonely")));
   EXPECT_EQ(icons_.themed_requests.back(), (std::vector<std::string>{"lonely", kGenericExecutableIcon}));
 }
 
@@ -101,7 +170,13 @@
   icons_.allow_content_type = true;
   icons_.content_type_names = {"text-plain", "text-x-generic"};
   icons_.themed["text-x-generic"] = testing::SolidBitmap(32, 200, 200, 200, 255);
-  ASSERT_TRUE(ExtractAssociatedIcon(dir_.path() / "notes.txt", icons_, Options()));
+  // The icons a program would get are there too, but a text file is no program.
+  const auto notes = dir_.path() / "notes.txt";
+  ScriptFallbacks(icons_, notes);
+  ASSERT_TRUE(Shows(ExtractAssociatedIcon(notes, icons_, Options()), icons_.themed.at("text-x-generic")));
+  // The most specific name is taken as soon as the theme has it.
+  icons_.themed["text-plain"] = testing::SolidBitmap(32, 100, 150, 200, 255);
+  ASSERT_TRUE(Shows(ExtractAssociatedIcon(notes, icons_, Options()), icons_.themed.at("text-plain")));
   // The content type's whole name list is passed on as one themed request, in its order.
   EXPECT_EQ(icons_.themed_requests.back(), icons_.content_type_names);
 }
@@ -159,7 +234,15 @@
   // An .ico file is read by content whatever its name.
   std::filesystem::copy_file(testing::DataPath("ico/sizes.ico"), dir_.path() / "renamed.dat");
   // The file has no .ico name, so only its bytes can mark it as an icon file.
-  EXPECT_TRUE(ExtractAssociatedIcon(dir_.path() / "renamed.dat", icons_, Options()));
+  const auto renamed = IconToRGBA(ExtractAssociatedIcon(dir_.path() / "renamed.dat", icons_, Options()));
+  ASSERT_TRUE(renamed);
+  // The same bytes give the same picture under either name.
+  const auto named = IconToRGBA(ExtractAssociatedIcon(testing::DataPath("ico/sizes.ico"), icons_, Options()));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(renamed->width, named->width);
+  EXPECT_EQ(renamed->height, named->height);
+  EXPECT_EQ(renamed->pixels, named->pixels);
+  EXPECT_TRUE(icons_.themed_requests.empty());
 }
 
 TEST(DesktopEntries, ParsingKeepsOnlyTheMainGroupAndUnescapes) {
